The Cancel, Escape and close-box cases in the held-disk build tests are meant to show that the user can end a build while a disk still holds its read. Today they only press and let the build finish. A build that ignores the user until the silent disk is given up, about three seconds later, would pass just as well. These cases should fail when the build ends that late, whichever way the user ends it. The cases where nobody cancels should run as they do now, and no existing check should be lost.

The cancelling cases exist to prove that the user is not held hostage by a disk that stopped answering. They start a build, wait until the disk holds a read, press Cancel, Escape or the close box, and let the build come to its end. What none of them records is when that end comes relative to the press, and that is the property they are supposed to guard.

The gap matters because a silent disk is not waited for indefinitely. `CPlaceGates::kAnswerBound` is 3000 ms, and after that much silence the pending look is answered as unanswered. A regression in which the job asks about cancellation only once that answer arrives would still find the cancel request set and would probably still end as a cancelled build. Checks on the closing message and the build state cannot tell that build from one that stopped at the press.

Take a read that becomes held at time zero and a Cancel pressed 10 ms later. A build that notices Cancel only when the disk is given up ends roughly 2990 ms after the press. In the present code `run` returns, `user.join()` succeeds, and nothing objects. With a limit on the time since the press, 2990 ms fails. A build that reacts within, say, 100 ms passes both before and after.

The limit cannot be `kAnswerBound` itself. The silence is counted from the disk's last progress, which comes before the press, so the faulty build in that example ends slightly less than 3000 ms after it and would slip under a limit of 3000. I take half the bound, 1500 ms. That leaves a prompt build a generous margin on a loaded machine, and still leaves a late build well on the wrong side unless the press itself is delayed by about as much.

I considered asking `CPlaceGates` whether the place has become silent once the build is over. That avoids a clock, but it does not work for the stalled disk: its volume questions are still answered, so the stand-in that asks for the volume's size can make the place count as answering again although its read is still stuck. The check could then pass after the very delay it should catch. Measuring from the press describes what the user experiences and does not depend on that recovery.

The Cancel sequence is currently written out three times: in the stamp test's `CancelButton` case, in `runToItsEnding`, and in the test for sources read in place. Adding a clock to each copy would invite them to drift apart, so I put the sequence into `StampImageTest` as `runAndCancel`, since all of these fixtures derive from it. It takes the same kind of `held` predicate that `runToItsEnding` already receives, so each test keeps its own way of recognising a held read.

The order inside that helper is important. The press is stamped on the user thread just before `OnCancelButton`, and the end is stamped right after `run` returns, before `join`, so waiting for the helper thread is not charged to the build. The press time is read only after the join, which makes sharing it between the two threads safe. If the read is never held, the predicate's own expectation fails as it does now; the computed time may then be negative, which does no harm because the test has already failed.

Escape and the close box cannot use that helper, because they go through `CBuildDialogRunner::DoModal` and a `QTimer` on the GUI thread. There the `asked` flag becomes an optional time point, set where the flag is set today. It still answers whether the user acted at all, so the message about the build ending before its image was read stays. The time is compared only when a press happened, and both routes share `expectEndedWhileHeld`, so the limit is stated once.

The `NoAnswer` endings must not be measured, since they deliberately sit through the disk's silence. They keep calling `run` directly, both in the stamp test and in the other two places. The only textual difference for the Cancel cases is that the stamp test also says "the read was never held" when its wait fails, where it had no message before.

What remains to be confirmed is that the dialog does nothing slow between the press and the return of `DoModal`; I expect it only waits for the job, which should take far less than 1500 ms. The copies of fonts, stamp images and TIFF files probably observe the same 3000 ms bound as sources read in place. If one of them used a shorter bound, the new expectation would be less sensitive for that case, but it would not fail wrongly.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,6 +53,33 @@
 class StampImageTest : public BuildRunTest
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // The build ended at the user's wish, made at `asked`, not when its
+    // disk was given up. The disk's silence is counted from just before the
+    // held read, so a build that heeds the user only then ends a little less
+    // than the whole bound after `asked`: half of it tells the two apart.
+    static void expectEndedWhileHeld(Clock::time_point asked, Clock::time_point ended)
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
+        EXPECT_LT(took.count(), CPlaceGates::kAnswerBound.count() / 2)
+            << "the build went on waiting for its disk after the user ended it";
+    }
+    // Runs `job`; the user presses Cancel once `held` says the disk holds
+    // the read, and the build ends without waiting for the disk.
+    void runAndCancel(CCreatingDestinationPDFFileDlg& job, const std::function<bool()>& held)
+    {
+        Clock::time_point pressed;
+        std::thread user([&] {
+            EXPECT_TRUE(held()) << "the read was never held";
+            pressed = Clock::now();
+            job.OnCancelButton();
+        });
+        run(job);
+        const Clock::time_point ended = Clock::now();
+        user.join();
+        expectEndedWhileHeld(pressed, ended);
+    }
     // Shows `image` as the stamp's image.
     void stampWith(Stamp stamp, const QString& image)
     {
@@ -130,25 +158,19 @@
     switch (GetParam().ending) {
     case Ending::NoAnswer:
     case Ending::NoAnswerInAFileManagerBuild: run(*job); break;
-    case Ending::CancelButton: {
-        std::thread user([&] {
-            EXPECT_TRUE(disk.waitForHeldRead(kEventWaitMs));
-            job->OnCancelButton();
-        });
-        run(*job);
-        user.join();
+    case Ending::CancelButton:
+        runAndCancel(*job, [&] { return disk.waitForHeldRead(kEventWaitMs); });
         break;
-    }
     case Ending::Escape:
     case Ending::CloseBox: {
-        bool asked = false;
+        std::optional<Clock::time_point> asked;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* window = visibleBuildWindow();
             if (!window || !disk.waitForHeldRead(0))
                 return;
             user.stop();
-            asked = true;
+            asked = Clock::now();
             if (GetParam().ending == Ending::Escape)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
@@ -156,7 +178,10 @@
         });
         user.start(10);
         EXPECT_TRUE(CBuildDialogRunner::DoModal(*job, nullptr));
-        EXPECT_TRUE(asked) << "the build ended before its image was read";
+        const Clock::time_point ended = Clock::now();
+        EXPECT_TRUE(asked.has_value()) << "the build ended before its image was read";
+        if (asked)
+            expectEndedWhileHeld(*asked, ended);
         break;
     }
     }
@@ -229,16 +254,10 @@
     // Runs `job`; with Cancel, pressed once `held` says the disk holds the read.
     void runToItsEnding(CCreatingDestinationPDFFileDlg& job, const std::function<bool()>& held)
     {
-        if (GetParam() == HeldEnding::NoAnswer) {
+        if (GetParam() == HeldEnding::NoAnswer)
             run(job);
-            return;
-        }
-        std::thread user([&] {
-            EXPECT_TRUE(held()) << "the read was never held";
-            job.OnCancelButton();
-        });
-        run(job);
-        user.join();
+        else
+            runAndCancel(job, held);
     }
 };
 
@@ -429,16 +448,10 @@
     CPlaceGates::Instance().LetIdleWorkersGo();
     heldSourceThenLocalImages(disk, name);
     auto job = makeJob(c.listMode);
-    if (c.ending == HeldEnding::NoAnswer) {
+    if (c.ending == HeldEnding::NoAnswer)
         run(*job);
-    } else {
-        std::thread user([&] {
-            EXPECT_TRUE(disk.waitForHeldRead(kEventWaitMs)) << "the read was never held";
-            job->OnCancelButton();
-        });
-        run(*job);
-        user.join();
-    }
+    else
+        runAndCancel(*job, [&] { return disk.waitForHeldRead(kEventWaitMs); });
 
     const QStringList said = prompts.texts();
     if (c.ending == HeldEnding::NoAnswer) {
